When attaching pin names is refused partway, for example by a bad component number or a type missing from the ".lib" file, the network is left half done. Some components already have names, and the records read so far stay in its list. A later attach on that network then trusts those leftovers. A refused attach should leave the network's names and records as they were before the call.

respins_attach writes into the network as it goes. Each valid component number in a parameter reference sets that component's names at once, and the ".lib" pass does the same for the components that are left over. The refuse lambda only empties xr, and the ".lib" pass does not use it at all: it returns RESPINS_REFUSED or RESPINS_FOREIGN_LIBRARY directly. Whatever was assigned before the failing field therefore survives the refusal. The leftovers matter because the ".lib" pass skips a component with `if (c.names) continue;`, so it cannot tell names from a refused call from names it should trust.

Take a network of 3 components and a reference that lists components 1 and 9. Today component 1 receives the names, then 9 fails the range 1 to net.components and the call is refused, with component 1 still named. If the same network is attached again with references that omit component 1, the ".lib" pass skips it and it keeps the names of the refused reference. With the new lines, component 1 is only noted in a local table, the refusal discards that table, and the second call looks component 1 up by its type_name.

I collect the results in a vector called found, indexed by component number, and copy them into the components after the ".lib" pass has succeeded. The alternative is to assign immediately and have refuse reset every component to null. That would wipe names a component had before the call, and it would make even the earliest refusal walk the whole component array. With found, a refusal has no component to repair, and a component listed twice still takes the later key's names because the later write wins in the table.

The name records also need care, since names_of probably appends each new one to net.pin_types. I note the size of that list on entry, and refuse deletes the records beyond it with mem_delete, which matches mem_new. This is safe because no component points to them until the final copy. The four returns in the ".lib" pass now go through refuse as well, and emptying xr a second time there is harmless. The skip test becomes `c.names || found[...]`, so names that were present before the call are still respected, and the final loop copies only non-null entries so that it does not clear them.

The result codes and the messages in these places stay as they are, and a successful attach gives the same names as before. A test should refuse once in the references, with a valid component number followed by one out of range, and once in the ".lib" pass with a type that gives TVK317 after another component has been resolved. In both cases it should check that the components have null names and that pin_types has its earlier size. Attaching the same network again with good files should then succeed, with the names those files give.

@@ -90,8 +90,18 @@
 // references. Components without a reference are resolved afterwards through the .lib file.
 ResPinsResult respins_attach(const char* design, ResultNetwork& net, XrParsed* xr) {
     std::string xr_name = text_format("%s.xr", design);
+    // The names found for each component (by its number); the components receive them only when
+    // nothing can be refused any more.
+    std::vector<ResPinNames*> found(static_cast<size_t>(net.components) + 1);
+    const size_t types_before = net.pin_types.size();
+    // A refusal leaves the network as it was: the records read by this call go, and no component
+    // refers to them yet.
     auto refuse = [&](ResPinsResult r) {
         *xr = XrParsed{};
+        while (net.pin_types.size() > types_before) {
+            mem_delete(net.pin_types.back());
+            net.pin_types.pop_back();
+        }
         return r;
     };
     // The parameter references are looked for past whatever follows the pin connections.
@@ -138,7 +148,7 @@
             if (!r.integer(&component, 1, net.components, "component number", {XR_AT_SYSTEM, at, field}, read)) {
                 return refuse(RESPINS_REFUSED);
             }
-            net.component[static_cast<size_t>(component)]->names = names;
+            found[static_cast<size_t>(component)] = names;
         }
     }
     *xr = XrParsed{};
@@ -148,12 +158,14 @@
     bool lib_open = false;
     for (int32_t k = 1; k <= net.components; ++k) {
         ResComponent& c = *net.component[static_cast<size_t>(k)];
-        if (c.names) continue;
+        if (c.names || found[static_cast<size_t>(k)]) continue;
         if (!lib_open) {
             switch (open_library_file(text_format("%s.lib", design), lib)) {
             case OPENED: break;
-            case CANT_OPEN: return RESPINS_REFUSED;
-            case FOREIGN: res_show("This is not a TALVEK3 network, can't read it.\n"); return RESPINS_FOREIGN_LIBRARY;
+            case CANT_OPEN: return refuse(RESPINS_REFUSED);
+            case FOREIGN:
+                res_show("This is not a TALVEK3 network, can't read it.\n");
+                return refuse(RESPINS_FOREIGN_LIBRARY);
             }
             lib_open = true;
         }
@@ -165,11 +177,17 @@
         int32_t record = lib_index_find(lib.image, lib.index, c.type_name);
         if (record <= 0 || !lib_entry_decoder(lib.image, record, c.type_name, d) || !lib_decode_type(d, type)) {
             res_log("TVK317 LIB-key mismatch in design library.");
-            return RESPINS_REFUSED;
+            return refuse(RESPINS_REFUSED);
         }
-        c.names = reader.names_of(type.keys[LIB_PIN].key);
+        ResPinNames* names = reader.names_of(type.keys[LIB_PIN].key);
         // A pin key with no entry ends the attach; TVK311 has already been logged.
-        if (!c.names) return RESPINS_REFUSED;
+        if (!names) return refuse(RESPINS_REFUSED);
+        found[static_cast<size_t>(k)] = names;
+    }
+    // Every component is resolved: hand the names over.
+    for (int32_t k = 1; k <= net.components; ++k) {
+        ResPinNames* names = found[static_cast<size_t>(k)];
+        if (names) net.component[static_cast<size_t>(k)]->names = names;
     }
     return RESPINS_ATTACHED;
 }
